Seeking in TDynamicMemoryStream gets slower the further into a large stream it goes. Every seek to a non-negative position starts at the first chunk, even when the target lies in the current chunk or just after it. Readers that skip ahead in small steps repeat the same walk each time.

A seek to a target at or after the start of the current chunk should walk only from there. The code that keeps FPos, CurrBuff and CurrPos in step is also repeated in Write, Read, Seek, Clear and Close, and should exist once. Results, positions and chunk counts must stay as they are.

TDynamicMemoryStream holds its place in three members: FPos is the absolute position, CurrBuff is the chunk and CurrPos is the offset inside that chunk. Seek ignores the last two when it looks for a target. It sets chunk to RootBuff.get() and start to 0, then follows NextBuffer until pos falls inside a chunk. The cost therefore depends on how far the target is from the beginning, not on how far it is from the current position.

The comment in Seek gives the reason for starting at the root: chunks link only forwards. That reason holds for a target in an earlier chunk, but not for a target in the current chunk or a later one. For those targets CurrBuff is a valid starting point, and it is never further away than the root. A format reader that skips a few bytes at a time probably makes mostly such seeks.

To start from CurrBuff, I need the absolute position of its first byte. There is no member for it, but it follows from the two that exist: FPos - CurrPos. This works only if every function moves both by the same amount. Write and Read do so, because each adds the same n to CurrPos and FPos and resets CurrPos to 0 exactly when FPos reaches a chunk boundary. Seek also sets them consistently, with CurrPos as pos - start and FPos as pos.

Seek would now depend on that relation, and today it is upheld by hand in five functions. Write and Read contain almost the same loop, Seek has three exits that each assign the three members, and Clear and Close assign them once more. I do not want a new dependency on an invariant that any of these copies could break. So the rewrite gathers all movement in one file-local struct, TChunkPlace, and the stream functions only call it.

TChunkPlace holds references to FPos, CurrBuff and CurrPos instead of copies. With copies, each function would have to write the values back on every exit, which is the same kind of mistake in a new form. With references the stream's members are always current, and the class declaration in the header needs no change. The struct is created at the top of a function and costs three references.

The alternatives that would also speed up backward seeks are a back link in TDynamicBuffer or a vector of chunk pointers beside the chain. Both change the types declared in the header, and both add state that Write and Close must maintain. Backward seeks across a chunk boundary keep today's cost, which is a walk from the root, and I accept that for now. The forward case needs nothing but the members that are already there.

Take a stream of 200000 bytes, which has four chunks starting at 0, 65536, 131072 and 196608. At position 140000 the stream stands in the third chunk with CurrPos 8928. Seek(150000) today starts at the root, steps over two chunks and arrives in the third with CurrPos 18928. With the rewrite, 140000 - 8928 gives 131072, the target is below 196608, and the loop takes no step. CurrPos is again 18928 and FPos is 150000.

From the same position, Seek(70000) has a target before 131072, so the walk starts at the root as it does now. It steps over one chunk and lands in the second at 4464. The comparison is pos >= start of the current chunk, so 131072 itself still uses the current chunk, with offset 0, while 131071 goes back to the root and lands at offset 65535 of the second chunk.

A target beyond the chain must keep its present result: CurrBuff null, CurrPos 0 and FPos at the chain's end. Seek(300000) in the example ends at 262144 whether the walk starts at 0 or at 131072, because start grows by 65536 per chunk either way. Afterwards Chunk is null, so the next seek cannot derive a start and begins at the root. That test for null has to come before the subtraction is used.

The separate branch for a negative pos in Seek is no longer needed. Raising pos to 0 and taking the general route gives the root with CurrPos 0 and FPos 0, which is what the branch sets. If the stream has no chunk at all, the general route gives a null chunk and FPos 0, and the branch gives the same, since RootBuff.get() is then null.

Write and Read differ in two points only: the direction of the memcpy and what happens when a chunk is used up. Transfer takes the copy as a callable and a grow flag for the second point. With grow set, a missing next chunk is made as soon as the last byte of a chunk is filled, so a write of exactly 65536 bytes into an empty stream still leaves two chunks. That matters because both the tests and the fuzz target compare ChunkCount. Without grow, the null link ends the loop and Read returns a short count.

Write has two special cases around the loop, and both stay. With no root it makes the first chunk and stands at position 0. Today it only raises a negative FPos to 0 there, but a stream without chunks is at 0 or -1 anyway, because Seek on an empty chain stops at 0, Clear sets 0 and Close sets -1. With a root but a null CurrBuff, which is the state after a seek past the last chunk, it still returns 0 and changes nothing.

Clear becomes FSize = 0 and a Set to the root at 0, and Close becomes a Set to no chunk with position -1. Read on a closed stream still copies nothing, since Transfer stops at once when Chunk is null. Neither function changes what it does to the chunks. Read also keeps its limit at the end of the chain and not at FSize; that is existing behaviour, and I leave it alone.

Tests should pin down that the path to a position does not affect the result. On a stream with a known pattern of 200000 bytes, I would seek forwards within a chunk, across one boundary, across several, backwards, to exactly 131072 and 131071, and past the end followed by a seek back. After each seek the test checks Pos and the next byte read against the pattern. Mixing reads and writes between the seeks covers the FPos - CurrPos relation. The saved steps themselves are not observable through the interface, so a unit test can guard only the results.

@@ -1,7 +1,7 @@
 /*
  * Byte streams held in memory, one over a fixed buffer and one that grows by linked 65536-byte
  * chunks. The growing stream keeps its place twice, as the absolute FPos and as CurrBuff with
- * CurrPos inside that chunk, so reading, writing, seeking and clearing must move both together.
+ * CurrPos inside that chunk; every move goes through TChunkPlace, which keeps both in step.
  * The functions at the end fill such a stream from another stream, a file or a byte vector and
  * rewind it, so the caller can read at once.
  */
@@ -53,105 +53,115 @@
 
 // --- TDynamicMemoryStream ---------------------------------------------------------
 
+namespace {
+
+// The place of a growing stream, bound to the stream's own FPos, CurrBuff and CurrPos. While Chunk
+// is set, Pos - ChunkPos is the absolute position of that chunk's first byte; MoveTo relies on it.
+struct TChunkPlace {
+  int32_t& Pos;
+  TDynamicBuffer*& Chunk;
+  int32_t& ChunkPos;
+
+  // start is the absolute position of the chunk's first byte or, without a chunk, the position
+  // itself.
+  void Set(TDynamicBuffer* chunk, int64_t start, int32_t chunkPos) {
+    Chunk = chunk;
+    ChunkPos = chunkPos;
+    Pos = static_cast<int32_t>(start + chunkPos);
+  }
+
+  void MoveTo(TDynamicBuffer* root, int64_t pos) {
+    TDynamicBuffer* chunk = root;
+    int64_t start = 0;
+    // Chunks link only forwards, so the walk can start at the current chunk unless the target lies
+    // before it. With two chunks, 70000 lands in the second at 70000 - 65536 = 4464.
+    if (Chunk && pos >= Pos - ChunkPos) {
+      chunk = Chunk;
+      start = Pos - ChunkPos;
+    }
+    while (chunk && pos >= start + TDynamicBuffer::kSize) {
+      start += TDynamicBuffer::kSize;
+      chunk = chunk->NextBuffer.get();
+    }
+    // A target beyond the chain stops at the chain's end: 65536 when there is a single chunk. Read
+    // then finds no chunk to copy from.
+    Set(chunk, start, chunk ? static_cast<int32_t>(pos - start) : 0);
+  }
+
+  // Calls copy(bytes in the chunk, bytes done so far, length) for each piece of count and moves
+  // past it. Returns the bytes done, fewer than count when the chain ends first.
+  template <typename TCopy>
+  int64_t Transfer(int64_t count, bool grow, TCopy copy) {
+    int64_t done = 0;
+    while (done < count && Chunk) {
+      int32_t room = TDynamicBuffer::kSize - ChunkPos;
+      int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, room));
+      copy(Chunk->Buffer.data() + ChunkPos, done, static_cast<size_t>(n));
+      done += n;
+      ChunkPos += n;
+      Pos += n;
+      if (ChunkPos == TDynamicBuffer::kSize) {
+        // When growing, filling a chunk's last byte always brings the next chunk into being.
+        // Otherwise the end of the chain gives null, which ends the loop.
+        if (grow && !Chunk->NextBuffer) Chunk->NextBuffer = std::make_unique<TDynamicBuffer>();
+        Set(Chunk->NextBuffer.get(), Pos, 0);
+      }
+    }
+    return done;
+  }
+};
+
+}  // namespace
+
 TDynamicMemoryStream::~TDynamicMemoryStream() { Close(); }
 
 bool TDynamicMemoryStream::Eof() { return FPos >= FSize; }
 
 int64_t TDynamicMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return count < 0 ? 0 : count;
+  TChunkPlace place{FPos, CurrBuff, CurrPos};
   // The first chunk is made by the first write, which also brings a closed stream back from
   // position -1 to 0.
   if (!RootBuff) {
     RootBuff = std::make_unique<TDynamicBuffer>();
-    CurrBuff = RootBuff.get();
-    CurrPos = 0;
-    if (FPos < 0) FPos = 0;
+    place.Set(RootBuff.get(), 0, 0);
   }
   if (!CurrBuff) return 0;  // after a seek past the last chunk: nothing to write into
   const auto* src = static_cast<const uint8_t*>(buffer);
-  int64_t left = count;
-  while (left > 0) {
-    int32_t room = TDynamicBuffer::kSize - CurrPos;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, room));
-    std::memcpy(CurrBuff->Buffer.data() + CurrPos, src, static_cast<size_t>(n));
-    src += n;
-    left -= n;
-    CurrPos += n;
-    FPos += n;
-    if (CurrPos == TDynamicBuffer::kSize) {
-      // Filling a chunk's last byte always brings the next chunk into being.
-      if (!CurrBuff->NextBuffer) CurrBuff->NextBuffer = std::make_unique<TDynamicBuffer>();
-      CurrBuff = CurrBuff->NextBuffer.get();
-      CurrPos = 0;
-    }
-  }
+  place.Transfer(count, true, [src](uint8_t* bytes, int64_t done, size_t n) {
+    std::memcpy(bytes, src + done, n);
+  });
   FSize = std::max(FSize, FPos);
   return count;
 }
 
 int64_t TDynamicMemoryStream::Read(void* buffer, int64_t count) {
   auto* dst = static_cast<uint8_t*>(buffer);
-  int64_t copied = 0;
-  while (copied < count && CurrBuff) {
-    int32_t room = TDynamicBuffer::kSize - CurrPos;
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count - copied, room));
-    std::memcpy(dst + copied, CurrBuff->Buffer.data() + CurrPos, static_cast<size_t>(n));
-    copied += n;
-    CurrPos += n;
-    FPos += n;
-    if (CurrPos == TDynamicBuffer::kSize) {
-      // At the end of the chain this becomes null, which ends the loop with a short count.
-      CurrBuff = CurrBuff->NextBuffer.get();
-      CurrPos = 0;
-    }
-  }
-  return copied;
+  TChunkPlace place{FPos, CurrBuff, CurrPos};
+  return place.Transfer(count, false, [dst](const uint8_t* bytes, int64_t done, size_t n) {
+    std::memcpy(dst + done, bytes, n);
+  });
 }
 
 int64_t TDynamicMemoryStream::Seek(int64_t pos) {
-  if (pos < 0) {
-    FPos = 0;
-    CurrBuff = RootBuff.get();
-    CurrPos = 0;
-    return FPos;
-  }
-  int64_t start = 0;
-  TDynamicBuffer* chunk = RootBuff.get();
-  // The walk starts at the root because chunks link only forwards. With two chunks, 70000 passes
-  // the first one and lands in the second at 70000 - 65536 = 4464.
-  while (chunk && pos >= start + TDynamicBuffer::kSize) {
-    start += TDynamicBuffer::kSize;
-    chunk = chunk->NextBuffer.get();
-  }
-  if (chunk) {
-    CurrBuff = chunk;
-    CurrPos = static_cast<int32_t>(pos - start);
-    FPos = static_cast<int32_t>(pos);
-  } else {
-    // The target lies beyond the chain, so the position stops at the chain's end: 65536 when there
-    // is a single chunk. Read then finds no chunk to copy from.
-    CurrBuff = nullptr;
-    CurrPos = 0;
-    FPos = static_cast<int32_t>(start);
-  }
+  TChunkPlace place{FPos, CurrBuff, CurrPos};
+  place.MoveTo(RootBuff.get(), std::max<int64_t>(pos, 0));
   return FPos;
 }
 
 void TDynamicMemoryStream::Clear() {
   FSize = 0;
-  FPos = 0;
   // The chunks stay allocated and keep their old bytes; later writes go over them from the start.
-  CurrBuff = RootBuff.get();
-  CurrPos = 0;
+  TChunkPlace place{FPos, CurrBuff, CurrPos};
+  place.Set(RootBuff.get(), 0, 0);
 }
 
 void TDynamicMemoryStream::Close() {
   // Unlink iteratively so a long chain cannot overflow the stack.
   while (RootBuff) RootBuff = std::move(RootBuff->NextBuffer);
-  CurrBuff = nullptr;
-  CurrPos = 0;
-  FSize = 0;
-  FPos = -1;
+  TChunkPlace place{FPos, CurrBuff, CurrPos};
+  place.Set(nullptr, -1, 0);
+  FSize = 0;
 }
 
 int TDynamicMemoryStream::ChunkCount() const {
